PinText promises to wipe its storage when it is overwritten as well as when it is moved from or destroyed. PinCharacters and PinBlock promise to wipe themselves when they go. The PIN tests do not check the tail that a shorter value can leave when it overwrites a short PIN. They also do not check an explicit wipe, a string shortened before it is wiped, a PIN held in a member argument, or the two objects made for the card. Please cover these cases, so that PIN characters left in memory fail a test. The existing checks must stay.

The contract I want to pin down is in the headers. PinText says each copy wipes its storage when it is moved from, overwritten or destroyed. WipeWide says it clears the whole capacity, the terminator and the inline buffer included. PinCharacters and PinBlock say they wipe themselves when they go. The tests should hold the program to each of these statements, because a broken one changes no result that a caller could notice.

The overwriting case is the easiest to get wrong. A short std::u16string normally keeps its characters inside the object, and assigning a shorter value writes only the new characters and a terminator. If "9" is assigned over "135792" without a wipe, unit 0 becomes '9', unit 1 becomes NUL, and units 2 to 5 still hold "5792". The value reads correctly as "9", so comparing values never reveals the leftover.

For the same reason, searching for the complete old PIN after an overwrite proves little. The first two units are replaced in any case, so the six-character pattern disappears whether or not anything was wiped. The new test therefore searches for the tail "5792". It first asserts that the tail can be found while the PIN is in place, so a later "not found" carries meaning.

PinText has two assignment operators, one that copies and one that moves, and either could forget the wipe without the other. I check both with the same shorter value, each time on a freshly constructed PIN, and I also check that the result reads "9". The third part calls Wipe on a live PIN and expects the tail to be gone and Wide to be empty. That is what its header comment promises.

WipeWide deserves a direct check, because its comment speaks of capacity and not of length. The test builds "135792" in a buffer and resizes the string to one character, which leaves "5792" behind the new terminator. An implementation that cleared only the current length would zero one unit and miss the rest. The test asserts that the tail survives the resize, calls WipeWide, and then expects the tail to be gone and the string to be empty.

I considered testing the shortened string on the heap with FreedMemoryWatch instead. The watch looks at a block only when it is freed, so it would need a separate control to show that the tail was there beforehand. With a short string inside a buffer that the test owns, the same search answers before and after the wipe. The inline form is simpler and gives a more direct answer.

The heap still needs a little more, since the long-PIN test only puts "99" over a long copy. I extend that sequence so that the long PIN is copied over the short value, and then a different sixteen-character value is moved over the long one. Finally the first PIN is wiped explicitly before its scope ends. Move assignment between two long strings may exchange their buffers, so the temporary could end up freeing the old one. That makes it a good place to look for an unwiped block.

The replacement value there is "6543210987654321", which does not contain the watched "1234567890123456". This matters because the watch searches every freed block for that pattern, and an overlapping replacement would make the result ambiguous. The existing expectations, that some blocks were looked into and that the pattern was not seen, stay as they are and now cover the longer sequence.

A script argument does not travel as a bare PinText. It travels as a Value, the variant that Invoke takes in its argument span. Whether the characters disappear when a host replaces or drops the argument depends on the variant running the PinText destructor. The new test constructs such a Value in a buffer, replaces it with an int32 and searches the bytes. It then repeats the construction and destroys the Value directly. The int32 is far smaller than the text it replaces, so it could not hide an unwiped PIN by itself.

The last group covers the forms made for the card. For "135792", PinCharacters holds the six digit characters, while PinBlock holds the bytes 13 57 92 followed by FF bytes, together with their hex digits. So the block contains the PIN twice, and clearing only the bytes would leave it readable as text. The test searches for both forms, once after explicit calls to Wipe and once after the destructors alone.

Searching for packed bytes exposes a limit of the present Holds function. It uses std::search to compare unsigned char storage with the char elements of a std::string, and both are promoted to int. Where char is signed, the byte 0x92 is 146 in the storage but -110 in the pattern, so the two never match. Under the present comparison, a block that clearly contains 13 57 92 would be reported as not holding it.

Wide digits never run into this, because every byte of their UTF-16 form lies below 0x80. Choosing a PIN whose packed bytes are all small would also avoid the problem, but it would leave a trap for the next person who adds a pattern. I prefer to give std::search a predicate that converts the pattern character to unsigned char. Then 0x92 compares as 146 on both sides, and patterns that worked before give the same answer.

I keep the style these tests need: placement new into an aligned buffer and an explicit destructor call. Reading the buffer after the destructor has run is the purpose of the check, and an ordinary local variable would not allow it. A helper class for the buffer would shorten some lines, but it would mean rewriting checks that already work. The assertions made before a test's first wipe keep the reads honest without it.

Nothing in the program has to change. The expectations come from the statements in the headers, and I avoid guessing where they are silent. For instance, I do not assert what size PinCharacters reports after a wipe, nor what self-assignment of a PinText does. The comment at the top of the tests gains a clause about the characters and the block made for the card, because they now belong to what is checked here.

@@ -1,6 +1,7 @@
 // A PIN lives only as long as the call that uses it: the PIN members take a
 // PinText, the member table reads arguments in place, the codec measures a
-// PIN without handing out its 8-bit form.
+// PIN without handing out its 8-bit form, and the characters and the block
+// made of a PIN for the card wipe themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,9 @@
 static_assert(!std::is_convertible_v<PinText, Text>, "a PIN must not turn into a Text");
 
 bool Holds(const unsigned char* storage, std::size_t size, const std::string& pattern) {
-    return std::search(storage, storage + size, pattern.begin(), pattern.end()) != storage + size;
+    // As bytes: a plain char from 0x80 up may be negative and match nothing.
+    const auto same = [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); };
+    return std::search(storage, storage + size, pattern.begin(), pattern.end(), same) != storage + size;
 }
 
 // A short PIN sits inside the object itself; the object is built in a buffer
@@ -69,6 +72,45 @@
     source->~basic_string();
 }
 
+// A shorter value written over a PIN covers only its first characters; the
+// rest must be gone too.
+TEST(PinText, OverwrittenOrWipedItsStorageHoldsNoTail) {
+    const std::string tail = Utf16Bytes(u"5792");
+    const PinText shorter(std::u16string_view(u"9"));
+    alignas(PinText) unsigned char storage[sizeof(PinText)];
+
+    auto* pin = new (storage) PinText(std::u16string_view(u"135792"));
+    ASSERT_TRUE(Holds(storage, sizeof storage, tail));
+    *pin = shorter;
+    EXPECT_FALSE(Holds(storage, sizeof storage, tail));
+    EXPECT_EQ(pin->Wide(), u"9");
+    pin->~PinText();
+
+    pin = new (storage) PinText(std::u16string_view(u"135792"));
+    *pin = PinText(shorter);
+    EXPECT_FALSE(Holds(storage, sizeof storage, tail));
+    EXPECT_EQ(pin->Wide(), u"9");
+    pin->~PinText();
+
+    pin = new (storage) PinText(std::u16string_view(u"135792"));
+    pin->Wipe();
+    EXPECT_FALSE(Holds(storage, sizeof storage, tail));
+    EXPECT_TRUE(pin->Wide().empty());
+    pin->~PinText();
+}
+
+TEST(PinText, WipeWideReachesPastTheEndOfAShortenedString) {
+    const std::string tail = Utf16Bytes(u"5792");
+    alignas(std::u16string) unsigned char storage[sizeof(std::u16string)];
+    auto* text = new (storage) std::u16string(u"135792");
+    text->resize(1);
+    ASSERT_TRUE(Holds(storage, sizeof storage, tail));  // shortening alone leaves it
+    WipeWide(*text);
+    EXPECT_FALSE(Holds(storage, sizeof storage, tail));
+    EXPECT_TRUE(text->empty());
+    text->~basic_string();
+}
+
 TEST(FreedMemoryWatch, SeesATextFreedUnwiped) {
     FreedMemoryWatch watch(u"1234567890123456");
     delete new std::u16string(u"1234567890123456");
@@ -81,6 +123,9 @@
         PinText pin(std::u16string_view(u"1234567890123456"));
         PinText copy = pin;
         copy = PinText(std::u16string_view(u"99"));
+        copy = pin;
+        copy = PinText(std::u16string_view(u"6543210987654321"));  // long over long
+        pin.Wipe();
     }
     EXPECT_GT(watch.BlocksLookedInto(), 0u);
     EXPECT_FALSE(watch.Seen());
@@ -120,6 +165,23 @@
     }
 }
 
+// An argument crosses the scripting surface as a Value: the PIN in it is
+// wiped when the Value takes another content or goes.
+TEST(PinArgument, ReplacedOrDestroyedItsStorageHoldsNoCharacter) {
+    const std::string six = Utf16Bytes(u"135792");
+    alignas(Value) unsigned char storage[sizeof(Value)];
+
+    auto* argument = new (storage) Value(PinText(std::u16string_view(u"135792")));
+    ASSERT_TRUE(Holds(storage, sizeof storage, six));
+    *argument = Value(std::int32_t{0});
+    EXPECT_FALSE(Holds(storage, sizeof storage, six));
+    argument->~variant();
+
+    argument = new (storage) Value(PinText(std::u16string_view(u"135792")));
+    argument->~variant();
+    EXPECT_FALSE(Holds(storage, sizeof storage, six));
+}
+
 TEST(PinParameters, EveryPinParameterIsMarkedAndNoOther) {
     const std::map<std::string, std::vector<std::string>> expected = {
         {"VerifyPIN", {"PIN"}},     {"ChangePIN", {"oldPIN", "newPIN"}}, {"DoInquiryTAC", {"PIN"}},
@@ -183,5 +245,37 @@
     InstallPlatformCodec();
 }
 
+// ---- The PIN as the card takes it ----
+
+// The block holds the PIN twice: as packed bytes and as their hex digits.
+TEST(PinForTheCard, WipedOrDestroyedItsStorageHoldsNoDigit) {
+    const std::string digits = "135792";
+    const std::string packed = "\x13\x57\x92";
+    alignas(PinCharacters) unsigned char chars[sizeof(PinCharacters)];
+    alignas(PinBlock) unsigned char block[sizeof(PinBlock)];
+    const auto expectNothingLeft = [&] {
+        EXPECT_FALSE(Holds(chars, sizeof chars, digits));
+        EXPECT_FALSE(Holds(block, sizeof block, packed));
+        EXPECT_FALSE(Holds(block, sizeof block, digits));
+    };
+
+    auto* characters = new (chars) PinCharacters(std::u16string_view(u"135792"));
+    auto* pinBlock = new (block) PinBlock(*characters);
+    ASSERT_TRUE(Holds(chars, sizeof chars, digits));
+    ASSERT_TRUE(Holds(block, sizeof block, packed));
+    ASSERT_TRUE(Holds(block, sizeof block, digits));
+    characters->Wipe();
+    pinBlock->Wipe();
+    expectNothingLeft();
+    pinBlock->~PinBlock();
+    characters->~PinCharacters();
+
+    characters = new (chars) PinCharacters(std::u16string_view(u"135792"));
+    pinBlock = new (block) PinBlock(*characters);
+    pinBlock->~PinBlock();
+    characters->~PinCharacters();
+    expectNothingLeft();
+}
+
 }  // namespace
 }  // namespace kova::test
